The case list test holds pages, totals and state counts against plain SQL, but it never asks isFicheListed() whether one case is in a user's list. A wrong answer there would go unnoticed. The generated cases also tie each owner to two fixed states, so some ownership rules are not met on their own.

Please have the test check isFicheListed() on every generated case for several kinds of user, and check the list on single cases with stated outcomes. Also cover a user known by his company alone, and what the list methods return when their statement fails.

The test class has slots for pages, for state counts and for failed counts. SQL_tools also has isFicheListed(), which is documented to tell whether a case is in the user's list on any page, whatever the search. That is a second answer to the same question as the list itself, and none of the test's slots is about it. If the condition behind isFicheListed() drifts from the one behind getFicheList(), the program can deny a case that the user sees on a page, and this test stays green.

The second weakness is in the generated data. Cases computes the owner as 1 + seq % 3 and the state as seq % 6. Both depend on seq, and 3 divides 6, so they are not independent. Owner 1 has seq % 3 = 0 and therefore only states 0 and 3. Owner 2 has only states 1 and 4, and owner 3 has only states 2 and 5. A validated case of owner 1, state 4, does not exist anywhere in the 600 rows.

I could change the formula for the owner or the state to break this tie. That would move every row that the present data sets rely on, and the result would still be a mix in which several rules apply to one case at once. I prefer to leave the 600 rows exactly as they are, say in the comment which states each owner has, and add single cases beside them.

For isFicheListed() the natural reference is the condition that already stands for the list, PlainOwnership. The helper plainListed() reads every idFiche together with that condition wrapped in IF(..., 1, 0). The wrapper matters because several cloud columns can be NULL, and a comparison with NULL gives NULL. WHERE leaves such a row out, and IF() turns the same NULL into 0, so the two readings agree.

Reading all ids with a flag is better than reading only the listed ids. The test needs the cases that are not listed just as much, since a method that always returns true would pass a check made only on listed cases. It also avoids assuming that the ids run from 1 to 600, because the keys of the map come from the table.

listedMatchesPlainList() then asks isFicheListed() once per case, compares it with the flag, and counts the positive answers. That count must equal countFicheList() with an empty filter, which ties the membership answer to the total as well as to the reference. Two ids that no case has, 0 and the highest id plus 1, must give false. I use QVERIFY2 with the case id, because a bare failure among several hundred cases would say very little.

The users are chosen so that each way into the list is met apart from the others. User 9 owns nothing, since owners end at 3, and cloud user 99 appears in no case. With company 9 he can only be reached through cases addressed to the company. The column someListed states whether the list may be empty, so a data set that stops producing such cases fails instead of passing without checking anything.

One example shows that this user is not empty. For seq = 51 the state is 51 % 6 = 3, the second cloud user is picked by (51 DIV 4) % 4 = 0 and is 0, the company is picked by (51 DIV 3) % 4 = 1 and is 9, and send is (51 DIV 5) % 3 = 1. That case is addressed to company 9 and taken by nobody, so user 9 with cloud user 99 sees it. Owner 3 without cloud ids is the opposite example: his own cases are in states 2 and 5, so his list is empty and someListed is false.

The same company-only user is missing from the page rows around the unknown user, where the ids are 9, 99 and 99. I add 9, 99 and 9 with 4 rows a page. Six generated cases meet those conditions, seq 51, 99, 291, 339, 531 and 579, so the list has a full page, a short page of 2, and the empty page after them.

For the single cases I want the outcomes written as literals and not taken from the reference. If PlainOwnership and the program shared a mistake, comparing them would prove nothing. Each row gives the six ownership columns as SQL values and states whether user 1 with cloud user 40 and company 9 lists the case. The values "1, 4, 0, 0, 0, 0" make the validated case of owner 1 that the generated table lacks, and the expected answer is true. The values "2, 1, 41, NULL, 9, 1" describe a case whose receiving user is NULL, and the expected answer is false because NULL is not equal to 0.

Each single case carries a name that no generated case has, so filtering on that name isolates it. The total must be 1 or 0, the first page must hold one row or none and equal the plain page, and isFicheListed() must agree. For the validated case this means true, 1 and one row. For the NULL receiver it means false, 0 and an empty page. I also check that the page query is active, because a failed statement would look like an empty page in every row that expects false.

The insert needs the same columns as the generated cases, in the same order, so I move that column list into CaseColumns and let both statements use it. The text of the generating statement stays equivalent. The single case has the fixed id 5000, far above the generated rows. The tests share one table, so the case is deleted before anything is compared: a failing QCOMPARE leaves the function at once, and the row would otherwise remain for the tests that follow. After the deletion isFicheListed() must be false again.

The last part is failure. The present failure test renames avancement, calls countFiches() and expects zeros, but the list methods are not asked. SQL_tools documents that a failed statement gives false, 0 or the unpositioned query, and that isFicheListed() is false when the store cannot tell. failedListIsEmpty() uses the same renaming, picks a case that is known to be listed beforehand, and expects a total of 0, false, and an inactive page query. The column gets its name back before the comparisons, and the answers after the repair show that the failure caused the empty results.

I leave worker threads out. The case methods, except those that hand back a live query, are documented to open a connection of their own there, but that concerns connections and not the list's condition. One cost remains: listedMatchesPlainList() runs one statement per case for each of seven users, about 4,200 small lookups by id. They go to the test's own local server, so I accept that in return for checking every case instead of a sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the case list of SQL_tools against simple reference SQL run on the same local connection.
- * The set-up fills fiche with generated cases; the tests then compare pages, totals and state
- * counts for several users and filters. Reference statements are put together from shared
+ * The set-up fills fiche with generated cases; the tests then compare pages, totals, state counts
+ * and the answer for one case (isFicheListed()) for several users, the pages and totals also for
+ * several filters. Reference statements are put together from shared
  * condition texts and bound by bindList(), and rowsOf() turns both results into comparable text.
  * The tests share one SQL_tools object and one table, so a test that alters the table has to
  * restore it.
@@ -9,6 +10,7 @@
 #include "store/sql_tools.h"
 #include "tests/support/testdbserver.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +21,8 @@
 // The case list's pages and counts against the plain statements they stand for: every page
 // of an OFFSET ... LIMIT over the list's condition and order, and one COUNT(*) per state
 // group, on a table of cases with every kind of owner, state, ties and missing values.
+// Whether one case is in the list is asked for every case of that table, and for single
+// cases whose outcome is written out by hand.
 class TestCaseListPages : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,14 @@
 
     void pagesMatchPlainPages_data();
     void pagesMatchPlainPages();
+    void listedMatchesPlainList_data();
+    void listedMatchesPlainList();
+    void singleCaseFollowsItsRule_data();
+    void singleCaseFollowsItsRule();
     void countsMatchPlainCounts_data();
     void countsMatchPlainCounts();
     void failedCountsAreZero();
+    void failedListIsEmpty();
 
 private:
     // Every row of every column, as text, in the order read.
@@ -40,6 +49,9 @@
         uint idUser, const QString& filter, uint idCloudUser, uint idCloudSociete, int page, int pageSize);
     uint plainCount(
         const QString& statement, const QString& filter, uint idUser, uint idCloudUser, uint idCloudSociete);
+
+    // Every case of the table by its id, with whether the user's list holds it.
+    QMap<uint, bool> plainListed(uint idUser, uint idCloudUser, uint idCloudSociete);
 
     // Created in initTestCase() once the tables are empty; the tests and the reference queries
     // both use its local connection.
@@ -96,13 +108,24 @@
     }
 }
 
+// The columns every inserted case fills. The first six are the ones that decide who lists it.
+const QString CaseColumns = QStringLiteral(
+    "idUser, avancement, idCloudUser1, idCloudUser2, idCloudSociete2, send, idCloudSociete,"
+    " idCloudFiche, date_modif, date_creation, dateDeliver, nom, prenom, nom_societe1, nom_societe2, version,"
+    " isIntensityLambdas");
+
+// The case that singleCaseFollowsItsRule() adds and deletes again: an id far above the generated
+// ones, and a name that no generated case has.
+const uint SingleCase = 5000;
+const QString SingleCaseName = QStringLiteral("Qwxz");
+
 // 600 cases: owners 1 to 3, states 0 to 5, cloud sides 0, 40, 41 or NULL, companies 0, 9, 10 or
 // NULL, send 0 to 2, and modification dates out of six values (one of them NULL), so that most
 // cases share their date with many others and the id decides their order.
-const QString Cases = QStringLiteral(
-    "INSERT INTO fiche (idUser, avancement, idCloudUser1, idCloudUser2, idCloudSociete2, send, idCloudSociete,"
-    " idCloudFiche, date_modif, date_creation, dateDeliver, nom, prenom, nom_societe1, nom_societe2, version,"
-    " isIntensityLambdas)"
+// Owner and state both follow seq: owner 1 has states 0 and 3 only, owner 2 states 1 and 4, owner 3
+// states 2 and 5. Other pairs are left to the single cases.
+const QString Cases = QStringLiteral("INSERT INTO fiche (") + CaseColumns + QStringLiteral(
+    ")"
     " SELECT 1 + seq % 3, seq % 6, ELT(1 + seq % 4, 0, 40, 41, NULL), ELT(1 + (seq DIV 4) % 4, 0, 40, 41, NULL),"
     " ELT(1 + (seq DIV 3) % 4, 0, 9, 10, NULL), (seq DIV 5) % 3, IF(seq % 7 = 0, 9, 10), seq % 11,"
     " IF(seq % 17 = 0, NULL, '2024-03-01 10:00:00' + INTERVAL (seq * 7) % 5 DAY),"
@@ -171,6 +194,21 @@
     return rowsOf(query);
 }
 
+QMap<uint, bool> TestCaseListPages::plainListed(uint idUser, uint idCloudUser, uint idCloudSociete)
+{
+    QSqlQuery query(sql->localDatabase());
+    // A condition on a NULL column can itself be NULL; IF() makes that 0, just as WHERE would leave
+    // the row out.
+    query.prepare(QStringLiteral("SELECT idFiche, IF(") + PlainOwnership + QStringLiteral(", 1, 0) FROM fiche"));
+    bindList(query, QString(), idUser, idCloudUser, idCloudSociete);
+    if (!query.exec())
+        qWarning() << query.lastError().text();
+    QMap<uint, bool> listed;
+    while (query.next())
+        listed.insert(query.value(0).toUInt(), query.value(1).toInt() == 1);
+    return listed;
+}
+
 uint TestCaseListPages::plainCount(
     const QString& statement, const QString& filter, uint idUser, uint idCloudUser, uint idCloudSociete)
 {
@@ -199,6 +237,8 @@
     QTest::newRow("owner, 7 a page") << 3u << 40u << 10u << QString() << 7;
     // Cloud ids of 0 must match no cloud case, so only the owner's cases in states 0 and 4 remain.
     QTest::newRow("without cloud ids") << 1u << 0u << 0u << QString() << 30;
+    // Only the cases addressed to company 9 that none of its users has taken.
+    QTest::newRow("company only") << 9u << 99u << 9u << QString() << 4;
     // Owners run from 1 to 3 and no case has cloud id 99, so the list is empty; the page loop
     // still runs once, for page 0.
     QTest::newRow("unknown user") << 9u << 99u << 99u << QString() << 50;
@@ -241,6 +281,100 @@
     QCOMPARE(uint(seen), listed);
 }
 
+void TestCaseListPages::listedMatchesPlainList_data()
+{
+    QTest::addColumn<uint>("idUser");
+    QTest::addColumn<uint>("idCloudUser");
+    QTest::addColumn<uint>("idCloudSociete");
+    // Whether the user has any case in his list, so that no row passes on an empty list unnoticed.
+    QTest::addColumn<bool>("someListed");
+
+    QTest::newRow("owner 1 with cloud ids") << 1u << 40u << 9u << true;
+    QTest::newRow("owner 2 with cloud ids") << 2u << 41u << 10u << true;
+    QTest::newRow("owner 1 without cloud ids") << 1u << 0u << 0u << true;
+    // All cases of owner 3 are in states 2 and 5, which do not go by the local owner.
+    QTest::newRow("owner 3 without cloud ids") << 3u << 0u << 0u << false;
+    QTest::newRow("cloud user only") << 9u << 40u << 99u << true;
+    QTest::newRow("company only") << 9u << 99u << 9u << true;
+    QTest::newRow("unknown user") << 9u << 99u << 99u << false;
+}
+
+void TestCaseListPages::listedMatchesPlainList()
+{
+    QFETCH(uint, idUser);
+    QFETCH(uint, idCloudUser);
+    QFETCH(uint, idCloudSociete);
+    QFETCH(bool, someListed);
+
+    const QMap<uint, bool> plain = plainListed(idUser, idCloudUser, idCloudSociete);
+    QVERIFY(!plain.isEmpty());
+    uint listed = 0;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const bool found = sql->isFicheListed(it.key(), idUser, idCloudUser, idCloudSociete);
+        QVERIFY2(found == it.value(), qPrintable(QStringLiteral("case %1").arg(it.key())));
+        if (found)
+            ++listed;
+    }
+    QCOMPARE(listed > 0, someListed);
+    QCOMPARE(listed, sql->countFicheList(idUser, QString(), idCloudUser, idCloudSociete));
+    // Ids that no case has.
+    QVERIFY(!sql->isFicheListed(0, idUser, idCloudUser, idCloudSociete));
+    QVERIFY(!sql->isFicheListed(plain.lastKey() + 1, idUser, idCloudUser, idCloudSociete));
+}
+
+// The outcomes are written out here and not taken from PlainOwnership, so that a mistake in the
+// reference condition shows as well. The user is always owner 1, cloud user 40, company 9.
+void TestCaseListPages::singleCaseFollowsItsRule_data()
+{
+    // The first six of CaseColumns: idUser, avancement, idCloudUser1, idCloudUser2,
+    // idCloudSociete2, send.
+    QTest::addColumn<QString>("ownership");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("own, in preparation") << QStringLiteral("1, 0, 0, 0, 0, 0") << true;
+    QTest::newRow("own, validated") << QStringLiteral("1, 4, 0, 0, 0, 0") << true;
+    QTest::newRow("own, sent, no cloud side") << QStringLiteral("1, 1, 0, 0, 0, 1") << false;
+    QTest::newRow("another owner's, in preparation") << QStringLiteral("2, 0, 40, 40, 9, 1") << false;
+    QTest::newRow("another owner's, validated") << QStringLiteral("2, 4, 40, 40, 9, 1") << false;
+    QTest::newRow("state 5") << QStringLiteral("1, 5, 40, 40, 9, 1") << false;
+    QTest::newRow("sent by the user") << QStringLiteral("2, 1, 40, 41, 10, 0") << true;
+    QTest::newRow("sent by the user, finished") << QStringLiteral("2, 3, 40, 41, 10, 0") << true;
+    QTest::newRow("received by the user") << QStringLiteral("2, 2, 41, 40, 10, 0") << true;
+    QTest::newRow("received without a company") << QStringLiteral("2, 2, 41, 40, 0, 0") << false;
+    QTest::newRow("addressed to the company") << QStringLiteral("2, 1, 41, 0, 9, 1") << true;
+    QTest::newRow("to the company, send 0") << QStringLiteral("2, 1, 41, 0, 9, 0") << false;
+    QTest::newRow("to the company, send 2") << QStringLiteral("2, 1, 41, 0, 9, 2") << false;
+    QTest::newRow("taken by a colleague") << QStringLiteral("2, 1, 41, 41, 9, 1") << false;
+    QTest::newRow("receiving user NULL") << QStringLiteral("2, 1, 41, NULL, 9, 1") << false;
+}
+
+void TestCaseListPages::singleCaseFollowsItsRule()
+{
+    QFETCH(QString, ownership);
+    QFETCH(bool, listed);
+
+    QVERIFY(TestDbServer::execLocal(QStringLiteral("INSERT INTO fiche (idFiche, ") + CaseColumns
+        + QStringLiteral(") VALUES (%1, %2, 10, 0, '2024-03-09 10:00:00', '2023-12-01 08:00:00', NULL, '%3',"
+                         " NULL, NULL, NULL, 1.2, 0)")
+              .arg(SingleCase)
+              .arg(ownership, SingleCaseName)));
+    const bool found = sql->isFicheListed(SingleCase, 1, 40, 9);
+    const uint counted = sql->countFicheList(1, SingleCaseName, 40, 9);
+    QSqlQuery query = sql->getFicheList(1, SingleCaseName, 40, 9, 0, 10);
+    const bool pageRead = query.isActive();
+    const QStringList rows = rowsOf(query);
+    const QStringList plainRows = plainPage(1, SingleCaseName, 40, 9, 0, 10);
+    // The case goes before anything is compared, so that a failure leaves the table as it was.
+    QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche WHERE idFiche = %1").arg(SingleCase)));
+
+    QCOMPARE(found, listed);
+    QCOMPARE(counted, listed ? 1u : 0u);
+    QVERIFY(pageRead);
+    QCOMPARE(rows, plainRows);
+    QCOMPARE(int(rows.size()), listed ? 1 : 0);
+    QVERIFY(!sql->isFicheListed(SingleCase, 1, 40, 9));
+}
+
 void TestCaseListPages::countsMatchPlainCounts_data()
 {
     QTest::addColumn<uint>("idUser");
@@ -293,5 +427,25 @@
     QVERIFY(sql->countFiches(1, 40).enCours > 0);
 }
 
+// The same failure for the list: no total, no case listed, and a page query that is not active.
+void TestCaseListPages::failedListIsEmpty()
+{
+    // A case that is in the list as long as the table can be read.
+    const uint idFiche = plainListed(1, 40, 9).key(true);
+    QVERIFY(sql->isFicheListed(idFiche, 1, 40, 9));
+
+    QVERIFY(TestDbServer::execLocal(QStringLiteral("ALTER TABLE fiche RENAME COLUMN avancement TO avancement_x")));
+    const uint counted = sql->countFicheList(1, QString(), 40, 9);
+    const bool found = sql->isFicheListed(idFiche, 1, 40, 9);
+    const bool pageRead = sql->getFicheList(1, QString(), 40, 9, 0, 50).isActive();
+    // Repaired before the comparisons, as above.
+    QVERIFY(TestDbServer::execLocal(QStringLiteral("ALTER TABLE fiche RENAME COLUMN avancement_x TO avancement")));
+    QCOMPARE(counted, 0u);
+    QVERIFY(!found);
+    QVERIFY(!pageRead);
+    QVERIFY(sql->countFicheList(1, QString(), 40, 9) > 0);
+    QVERIFY(sql->isFicheListed(idFiche, 1, 40, 9));
+}
+
 QTEST_MAIN(TestCaseListPages)
 #include "tst_caselistpages.moc"
